The diagnostics page is built from several tables that must agree, and a mistake in them goes unreported. A field left out of the captions gives a null edit, a caption without its own place is drawn over another field, and reordering the buttons makes the clear and read accessors return each other's button. Such mistakes should stop the build with a message saying what is wrong, as should rows or columns that outgrow their space. The button accessors should stay right whatever the order of the button table. The page itself must look and behave as it does today.

The constructor of this page trusts its tables completely. It fills `m_fields` from `kDiagFieldCaptions` and `kDiagErrorRowCaptions`, takes positions from `kDiagFieldPlaces`, and picks the three buttons out of `kDiagButtons` by the fixed indexes 0, 1 and 2. With the tables as they stand, all of this agrees. The weakness is that a later slip in any table still compiles, and the page then shows the wrong thing or hands out a bad pointer without a word about the cause.

The buttons are the most serious case, and the present comment admits it: reordering the table without changing the indexes gives the accessors the wrong buttons. Suppose the entries for `Button33` and `Button28` change places. Today `m_clear` is still `buttons[0]`, which is now the button captioned "odczytanie ", and `m_read` is the one captioned "kasowanie błędów". A technician who asks for a read would probably clear the unit's error counters instead. A harmless-looking layout change should not be able to do that.

For the buttons I prefer making the mistake impossible to merely detecting it. A `consteval` function, `buttonIndex`, finds the entry by its object name, so `m_clear` asks for `Button33`, `m_read` for `Button28` and `m_service` for `Button34`. In the swapped table `buttonIndex("Button33")` gives 1, and `m_clear` is again the clearing button. In the present table the three calls give 0, 1 and 2, so nothing changes for anyone using the accessors. If a name disappears from the table, evaluation reaches the `throw`, which is not allowed in a constant expression, and the compiler stops at the text "no button of this name on the diagnostics page". `registerNamed` in the register table already works this way, so the idiom is familiar in this program.

A runtime lookup with `findChild` would also go by object name, but it returns a null pointer when the name is absent, and that only moves the failure to the first use of the button. The tables are all `constexpr`, so everything needed for an answer is known while compiling. The same reasoning rules out `Q_ASSERT` for the other checks: it does nothing in an ordinary release build, and in a debug build it speaks only when somebody opens the page. I therefore use `static_assert` with a message for each table rule.

The first rule concerns the edits themselves. Every `DiagField` has one slot in `m_fields`, and the array is value-initialised, so a field that neither caption table mentions leaves a null pointer there. `field()` would return it, and whatever fills the page from a record would most likely dereference it. A field mentioned twice fails more quietly: the later edit takes the slot, while the earlier one stays on the page showing its initial "0". `timesShown` counts a field over both tables, converting the counters with `counterField` exactly as the constructor does, and `everyFieldShownOnce` requires the count to be 1 for each field.

The second rule concerns places. `kDiagFieldPlaces` takes its size from `kDiagFieldCaptions`, so a ninth caption added without a ninth place still compiles, and the missing entry is value-initialised to row 0, column 0. The constructor would then put the new label at x = 8, y = 10 and its edit at x = 112, exactly over the first field. `placesAreApart` compares every pair of places and refuses two equal ones. Its message mentions the missing-place case explicitly, because an error that spoke only of a shared place would puzzle somebody who had never written row 0, column 0.

This check has a limit, and the comment beside it should say so. Two places that are swapped are still different from each other, so the check accepts them, and the two fields simply exchange positions with their own captions and edits. Ruling that out would need the field inside `DiagFieldPlace`, which is a change to the layout header and not to this page. The result of such a swap is a different arrangement and not a mislabelled value, since label and edit are both made from the same caption entry, so I am content to leave it to the person arranging the page.

The third rule is the arithmetic already described in prose by the comment on the layout constants. The third column ends at 618, which is the right edge of the error group, and the third row ends at 93, above the group's top at 104. A place in row 3 would end at 10 + 90 + 23 = 123 and run into the group, yet today it compiles. `placesFit` computes the right and bottom edge of each place and compares them with the group. The comparison has to allow equality on the right, because 618 against 618 is the present, intended layout.

The counter rows need the same care. Four rows start at 22 with a step of 29, so the last one ends at 132 inside a group 144 high. A fifth row would end at 22 + 116 + 23 = 161 and be cut off by its group box. One `static_assert` over the size of `kDiagErrorRowCaptions` covers this without a helper function.

A check that repeated the numbers could drift away from the code it guards. For that reason the error group's rectangle, the height of the three inner groups, the top and step of the counter rows and the gap between label and edit become named constants, used both by the checks and by the constructor. Their values are the ones written there now: 8, 104, 610, 176 for the rectangle, then 144, 22, 29 and 4. The inner groups keep their own y of 22 as a literal, since it merely happens to equal the counter rows' top and has a different meaning.

No message appears at runtime and no text on the page changes, because these are errors of whoever maintains the tables, and the technician could do nothing about them. The `consteval` functions are evaluated by the compiler alone, so building the page costs no more than before. I add the standard headers for the types used here, `std::array`, `std::size_t` and `std::string_view`, so that the file does not depend on other headers bringing them in.

The checks test themselves each time the file compiles, and they hold for the present tables. What a widget test can usefully pin down is the link between accessor and control: `clearButton()` has the object name `Button33`, `readButton()` has `Button28`, `serviceButton()` has `Button34`, and `field()` is non-null for each of the sixteen fields. The failing cases can be tried by hand, by swapping two buttons, dropping a caption or moving a place to row 3, and reading what the compiler says.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorn::pages {
 
@@ -28,6 +32,66 @@
 constexpr QSize kFieldLabel{100, 23};
 constexpr QSize kFieldEdit{90, 23};
 constexpr QSize kCounterEdit{121, 23};
+constexpr int kLabelGap = 4;
+constexpr QRect kErrorGroup{8, 104, 610, 176};
+// The three groups inside the error group, and the counter rows inside each of them.
+constexpr int kCounterGroupHeight = 144;
+constexpr int kCounterRowTop = 22;
+constexpr int kCounterRowStep = 29;
+
+// The page's tables are checked while compiling: a mistake in them would otherwise show only as a
+// null edit or as controls drawn over each other.
+
+// How many edits of the page show the field.
+consteval int timesShown(model::DiagField field)
+{
+    int times = 0;
+    for (const model::DiagFieldCaption& row : model::kDiagFieldCaptions)
+        times += row.field == field ? 1 : 0;
+    for (const auto& row : kDiagErrorRowCaptions) {
+        times += model::counterField(row.rich) == field ? 1 : 0;
+        times += model::counterField(row.lean) == field ? 1 : 0;
+    }
+    return times;
+}
+consteval bool everyFieldShownOnce()
+{
+    for (std::size_t i = 0; i < model::kDiagFieldCount; ++i)
+        if (timesShown(static_cast<model::DiagField>(i)) != 1)
+            return false;
+    return true;
+}
+static_assert(everyFieldShownOnce(), "a field of the record has no edit on the diagnostics page, or more than one");
+
+// Two places that are merely swapped pass: each caption still stands beside its own edit.
+consteval bool placesAreApart()
+{
+    for (std::size_t i = 0; i < kDiagFieldPlaces.size(); ++i)
+        for (std::size_t j = i + 1; j < kDiagFieldPlaces.size(); ++j)
+            if (kDiagFieldPlaces[i].row == kDiagFieldPlaces[j].row
+                && kDiagFieldPlaces[i].column == kDiagFieldPlaces[j].column)
+                return false;
+    return true;
+}
+static_assert(placesAreApart(),
+              "two fields of the diagnostics page share a place (a caption given no place gets row 0, column 0)");
+
+consteval bool placesFit()
+{
+    for (const DiagFieldPlace& place : kDiagFieldPlaces) {
+        const int right = kColumnLeft + place.column * kColumnStep + kFieldLabel.width() + kLabelGap + kFieldEdit.width();
+        const int bottom = kRowTop + place.row * kRowStep + kFieldEdit.height();
+        if (place.row < 0 || place.column < 0 || right > kErrorGroup.x() + kErrorGroup.width()
+            || bottom > kErrorGroup.y())
+            return false;
+    }
+    return true;
+}
+static_assert(placesFit(), "a field of the diagnostics page runs into the error group or past its right edge");
+
+static_assert(kCounterRowTop + (static_cast<int>(kDiagErrorRowCaptions.size()) - 1) * kCounterRowStep
+                      + kCounterEdit.height() <= kCounterGroupHeight,
+              "the error counter rows do not fit into their groups");
 
 // Every value of this page is read from the unit; only the mileage may be typed.
 QLineEdit* makeValue(QWidget* parent, model::DiagField field, const QRect& geometry, const QFont& font)
@@ -42,6 +106,16 @@
         value->setPalette(palette);
     }
     return value;
+}
+
+// Where the button of this object name stands in kDiagButtons. A name the table does not have does
+// not compile.
+consteval std::size_t buttonIndex(std::string_view name)
+{
+    for (std::size_t b = 0; b < kDiagButtons.size(); ++b)
+        if (kDiagButtons[b][0] == name)
+            return b;
+    throw "no button of this name on the diagnostics page";
 }
 }  // namespace
 
@@ -61,19 +135,19 @@
         // The slot is the field's enum value, not the loop index, because field() looks edits up
         // by that value.
         m_fields[static_cast<std::size_t>(field.field)] =
-            makeValue(page, field.field, QRect(QPoint(left + kFieldLabel.width() + 4, top), kFieldEdit), font);
+            makeValue(page, field.field, QRect(QPoint(left + kFieldLabel.width() + kLabelGap, top), kFieldEdit), font);
     }
 
-    QGroupBox* errors = makeGroup(page, "GroupBox17", model::kDiagErrorGroupCaption, QRect(8, 104, 610, 176), font);
-    QGroupBox* regimes = makeGroup(errors, "DiagRegimeGroup", "", QRect(10, 22, 196, 144), font);
-    QGroupBox* rich = makeGroup(errors, "DiagRichGroup", model::kDiagRichCaption, QRect(214, 22, 190, 144), font);
-    QGroupBox* lean = makeGroup(errors, "DiagLeanGroup", model::kDiagLeanCaption, QRect(412, 22, 190, 144), font);
+    QGroupBox* errors = makeGroup(page, "GroupBox17", model::kDiagErrorGroupCaption, kErrorGroup, font);
+    QGroupBox* regimes = makeGroup(errors, "DiagRegimeGroup", "", QRect(10, 22, 196, kCounterGroupHeight), font);
+    QGroupBox* rich = makeGroup(errors, "DiagRichGroup", model::kDiagRichCaption, QRect(214, 22, 190, kCounterGroupHeight), font);
+    QGroupBox* lean = makeGroup(errors, "DiagLeanGroup", model::kDiagLeanCaption, QRect(412, 22, 190, kCounterGroupHeight), font);
     // Captions and counters sit in three separate groups and line up only because the groups share
     // the same y and each row uses the same top in all of them. Row r = 3 starts at 22 + 87 = 109
     // and ends at 132, inside the height of 144.
     for (std::size_t r = 0; r < kDiagErrorRowCaptions.size(); ++r) {
         const auto& row = kDiagErrorRowCaptions[r];
-        const int top = 22 + static_cast<int>(r) * 29;
+        const int top = kCounterRowTop + static_cast<int>(r) * kCounterRowStep;
         const model::DiagField richField = model::counterField(row.rich);
         const model::DiagField leanField = model::counterField(row.lean);
         // The caption serves both counters of the row but takes its object name from the rich one.
@@ -87,11 +161,10 @@
     for (std::size_t b = 0; b < kDiagButtons.size(); ++b)
         buttons[b] = makeButton(page, kDiagButtons[b][0], kDiagButtons[b][1],
                                 QRect(8 + static_cast<int>(b) * 158, 316, 150, 27), font);
-    // These indexes rely on the order of kDiagButtons. Reordering that table without changing them
-    // would give the accessors the wrong buttons.
-    m_clear = buttons[0];
-    m_read = buttons[1];
-    m_service = buttons[2];
+    // Found by object name, so the order of kDiagButtons decides only where the buttons stand.
+    m_clear = buttons[buttonIndex("Button33")];
+    m_read = buttons[buttonIndex("Button28")];
+    m_service = buttons[buttonIndex("Button34")];
     // A second pointer to an edit already held in m_fields, so it has to be taken after the loops
     // that fill the array.
     m_mileage = field(kMileageField);
